A text longer than 65,536 bytes is written to the career files in full, but a text of that length counts as damage when it is read back. One oversized memo or name can therefore cost the player a whole history or hall of fame. Such a text should be stored shortened to what can be read back, without splitting a UTF-8 character. Shorter texts must keep their present bytes.

ByteWriter::text writes s.size() as a 4-byte length and then appends every byte of s. It never looks at kMaxText, which is 1 << 16, or 65,536. The comment on that constant says that no text the game keeps comes near this length and that a longer one means a damaged file. The first half of that comment is an assumption, and nothing in ByteWriter::text enforces it. ByteReader probably refuses anything above kMaxText, and its header says that it stops at the first value that can't be trusted. Both the hall of fame and the history file return nullopt when career fails, so one oversized text makes everything stored with it unreadable.

I want the writer to respect the same limit. Raising kMaxText would only move the mismatch to a larger number, and it would weaken the check for damaged lengths. Refusing to write does not fit either, because ByteWriter::text returns void and has no way to report a failure. Losing the end of an absurdly long text costs much less than losing the file. There is also a precedent: RecordWriter::put_string is documented as cutting text beyond its own limit.

The cut has to respect characters, because the game holds its texts in UTF-8 and half a character at the end would display badly. When s is longer than kMaxText, s[kMaxText] is the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character, so I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte still stands there after three steps, the text is not valid UTF-8, and I cut at kMaxText itself. The index is always valid, because this code runs only when s.size() exceeds kMaxText.

Take a text of 70,000 letters x. Today the length written is 70,000 and all of those bytes follow. With the limit, the length is 65,536 and the first 65,536 letters follow. Now take 65,535 ASCII letters followed by é, which is 65,537 bytes in total. Today all 65,537 bytes are written. With the limit, s[65536] is the second byte of é, so one step back gives 65,535, and the letters are stored without é. A text of exactly 65,536 bytes passes the size check and is written as it is now.

The layout stays a 32-bit length followed by that many bytes, so existing files are unaffected. The string passed in is const, so the running game keeps the full text and only the stored copy is shorter. The comment on kMaxText has to mention the writer's part. A test should pin down the exact limit, one byte above it, a multi-byte character across the limit, and a long run of continuation bytes. It should also write a second value after an oversized text and check that both read back with at_end true.

@@ -15,12 +15,31 @@
 namespace tourvane {
 
 namespace {
-/// No text the game keeps is anywhere near this long; a longer one is a damaged file.
+/// The most bytes of a text a file holds. Hardly any text comes near it; ByteWriter::text cuts one
+/// that goes beyond, so a longer one in a file means the file is damaged.
 constexpr std::uint64_t kMaxText = 1 << 16;
 /// A diary entry: its date and the lengths of its two texts.
 constexpr std::size_t kEntryBytes = 16;
 // A week sample: 8 bytes of date, 4 of cash, 2 of popularity, 4 of stretch number.
 constexpr std::size_t kSampleBytes = 18;
+
+/// Whether `c` is a second or later byte of a UTF-8 character: its top bits are 10.
+bool continues_character(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `s` go into a file: all of them up to kMaxText, and of a longer text as many
+/// whole UTF-8 characters as fit.
+std::size_t stored_length(const std::string& s) {
+    if (s.size() <= kMaxText) return s.size();
+    constexpr std::size_t limit = kMaxText;
+    // s[n] is the first byte left out. While it continues a character, the cut would split that
+    // character, so the cut moves back to its start, at most three bytes away.
+    std::size_t n = limit;
+    while (limit - n < 3 && continues_character(s[n])) --n;
+    // Still no start of a character: the text is not UTF-8, and any cut is as good.
+    return continues_character(s[n]) ? limit : n;
+}
 }  // namespace
 
 void ByteWriter::number(std::uint64_t v, int n) {
@@ -34,9 +53,11 @@
 }
 
 void ByteWriter::text(const std::string& s) {
-    // The length counts bytes, not characters.
-    number(s.size(), 4);
-    out.insert(out.end(), s.begin(), s.end());
+    // The length counts bytes, not characters. A text the reader would refuse as too long is cut,
+    // so that it can't make the rest of the file unreadable.
+    const std::size_t n = stored_length(s);
+    number(n, 4);
+    out.insert(out.end(), s.begin(), s.begin() + n);
 }
 
 void ByteWriter::sample(const WeekSample& s) {
